Saving without overwrite fails on file systems that offer neither an exclusive rename nor hard links, as some FUSE mounts do, even though the content has already been written there. Such a save should succeed. An existing file must still win with std::errc::file_exists, including one that appears at the last moment. It is acceptable for the new name to show an empty file briefly.

moveTo gives the finished temporary file its final name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and on any error other than EEXIST it calls link. The result of link is final. The comment says that some file systems lack the first operation and others the second, but the code has no answer for one that lacks both. There the save ends with the error from link, although the data is already complete under the temporary name. Callers that pass false for overwrite to writeWhole, as the output code does for its candidate files, get that error.

Falling back to a plain rename after checking that the path is free would be shorter, but a file that appears between the check and the rename would be lost. The header promises that such a file wins. Opening the final name with O_CREAT and O_EXCL makes the check and the claim one step, and the code already relies on those flags for temporary names. Once our own empty file holds the name, an ordinary rename replaces only that placeholder. Writing the content straight into the claimed file would also be exclusive, but an interrupted write would then leave a truncated file under the final name.

The fallback should run only when link says that hard links are unsupported. EPERM is the documented answer, and EOPNOTSUPP and ENOSYS are what other file systems may give. Any other error, such as ENOSPC or EIO, is returned as it is today. Suppose m42.fits is free, renameat2 fails with EINVAL and link fails with EPERM. The present lines return EPERM and no m42.fits appears. With the fallback, open creates an empty m42.fits, rename puts the complete file in its place, and the returned error code is empty. If m42.fits already exists and link fails with EEXIST, that error is returned directly. If link reports EPERM even so, the exclusive open fails with EEXIST, so the caller still sees file_exists and the old file is untouched.

The cost is a short moment in which the final name shows an empty file, and a power cut in that moment can leave it behind. That is why this has to be the last resort. If the rename fails, the placeholder must be removed, and the rename error has to be saved first because unlink may change errno. Another process that replaces the placeholder in that window can still lose its file; without an exclusive operation I see no simple way to exclude that. renamed must be set after a successful rename, because the temporary name no longer exists then; the cleanup probably depends on it.

An ordinary temporary directory will probably never reach this path, so a test needs a suitable mount or substitutes for renameat2 and link that fail. It should pin down that a free name receives the whole content, that an existing file keeps its content and yields file_exists, and that a failed rename leaves no empty file.

@@ -18,6 +18,12 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether an error of link() says that the file system has no hard links. EPERM is the documented
+// one, but not every file system keeps to it.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A file under a name of its own in the target's directory; gone with the object unless it was
@@ -77,15 +83,33 @@
         return renamed ? std::error_code() : lastError();
     }
 
-    // Network file systems have no exclusive rename but hard links; some others the reverse.
+    // Network file systems have no exclusive rename but hard links; some others the reverse. Where
+    // there is neither, the name is claimed first.
     std::error_code moveTo(const std::string& path) {
         renamed = renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
         if (renamed || errno == EEXIST)
             return renamed ? std::error_code() : lastError();
-        return link(name.c_str(), path.c_str()) == 0 ? std::error_code() : lastError();
+        if (link(name.c_str(), path.c_str()) == 0)
+            return {};
+        return meansNoHardLinks(errno) ? claimAndReplace(path) : lastError();
     }
 
 private:
+    // Creating a file can be exclusive everywhere, so an empty one takes the name and is then
+    // replaced. The last resort only: for a moment the empty file can be seen.
+    std::error_code claimAndReplace(const std::string& path) {
+        const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0)
+            return lastError();
+        ::close(claim);
+        renamed = std::rename(name.c_str(), path.c_str()) == 0;
+        if (renamed)
+            return {};
+        const std::error_code error = lastError(); // before unlink changes errno
+        unlink(path.c_str());
+        return error;
+    }
+
     std::string name;
     int descriptor = -1;
     std::error_code openError;
